On Windows, an in-place edit gives the document new text but drops other things the user or a program had set on it. A hidden, system or not-content-indexed file comes back without that attribute, its creation time is not carried over, and its named streams are gone. All of these should survive the edit. If they cannot be carried over, the edit should stop with an error and leave the document as it was. A named stream that is added, removed or resized while the program runs should count as a change to the document.

The class replaces a document by moving a temporary file over it. That is right for the text, because a reader sees either the old text or the new. The cost is that everything that is not text belongs to the old file and goes with it, unless something puts it on the temporary file first.

At present `Finish` puts nothing there. Its one statement calls `Write("", 0)` when no temporary file exists yet, so that an empty result still replaces the document. The declaration of `Finish` promises more: the temporary file is to get the old file's owner, attributes and mode. For attributes, this function does nothing towards that promise.

Take a document whose `dwFileAttributes` is 0x22, which is hidden (0x2) plus archive (0x20), and which has a 12-byte stream called `:notes:$DATA`. Under the present lines `Finish` leaves the temporary file as the system made it, probably with 0x20 alone, and no stream is copied. After the move the document is visible in its folder and the notes are gone, without any message. Under the new lines the value becomes 0x20 | (0x22 & 0x2006), which is 0x22, and the 12 bytes are on the new file before it takes the name.

The shortest alternative is `ReplaceFileA`, which merges attributes, creation time and streams by itself. I decide against it for two reasons. Its write-through flag is documented as unsupported, and the commit step probably relies on a write-through rename for durability. It also has documented failures after which the old file no longer has its own name, whereas this class promises that every failing step leaves the document as it was. If I prepare the temporary file completely and leave the move alone, both properties stay intact.

`Finish` is the natural place, because the text is whole by then and the handle of the temporary file is still open. The creation time and the attributes go through one `SetFileInformationByHandle` call on that handle. In `FILE_BASIC_INFO` a zero time means "leave it", so the last write time stays that of the new text, as it should for an edited file.

I keep only three attributes: hidden, system and not content indexed. They are settings that somebody makes on purpose, and this call can set them. Compression is a matter of storage that the call cannot change, so it stays out of the mask. The archive attribute is always set, because the document has new contents and a backup program should pick it up. A read-only document does not reach this point, since `CheckReplaceable` probably refuses it at the start.

The named streams need an enumeration, and `FindFirstStreamW` provides it. It exists in a wide form only, while the paths here are byte strings, so a small conversion is needed. The list also contains the unnamed stream `::$DATA`, which is the text itself and has to be skipped. Its search handle is closed with `FindClose`, so I give it its own closer for `win::Unique` instead of using `UniqueFile`.

Length needs care as well. Once a stream name is appended, a path that is fine on its own may exceed the usual limit of 260 characters. A document path of 250 characters plus `:notes:$DATA`, which is 12 characters, gives 262. Without precautions, a document that can be edited today would then fail. `WidePath` therefore adds the `\\?\` prefix to drive paths and its UNC form to network paths. It leaves every other form alone, because the prefix is only valid on a full path.

Not every file system has named streams. The listing reports `ERROR_HANDLE_EOF` when there is nothing to list, and typically `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_FUNCTION` where streams do not exist. All four have to mean an empty list, so that a document on a FAT volume can still be edited. Any other error means that there may be something to lose, so the constructor throws before the text is read.

I list the streams in the constructor and keep names and sizes in `State`, next to `before`. `CheckUnchanged` can then list them again and compare. Otherwise a stream attached after the copy could disappear with the old file, since `SameInformation` compares a `BY_HANDLE_FILE_INFORMATION`, which has no field for streams. A list that can no longer be obtained counts as a change, in line with how that function already treats a file that cannot be opened.

Order matters inside `Finish`. The streams are copied first and the attributes are set last, so that no file is opened on a temporary file that is already hidden or a system file. The temporary file is open without sharing, but NTFS checks sharing for each stream separately, so creating another stream beside the open one is allowed. `CREATE_NEW` is right there, because the fresh temporary file has no named streams.

The contents go through a 64 KB buffer with `ReadSome` and `WriteAll`, which `NativeFile.h` already offers, so a large stream does not have to fit in memory. Each copy is flushed through its own handle. `Flush` probably waits only for the text, because a flush works on the stream that its handle has open. The wait falls in `Finish`, but only for documents that have streams.

Failures stay within the present pattern. A copy that fails goes through `Fail` with the reason from `CCliPlatform::ReasonOf`, and so does a refused `SetFileInformationByHandle`. By then `temporaryPath` is set, so the destructor of `State` removes the temporary file together with its streams. Callers notice two things: an edit that used to drop a stream silently may now be refused, and a stream that changes during the run gives the existing "changed while tavelin ran" message. The program already calls `CheckUnchanged`, `Finish`, `FlushAll` and `Commit`, so no caller has to be adapted.

A test on NTFS should edit a document with 0x22 and a named stream, then check the attributes, the creation time and the bytes of the stream, also when the new text is empty. A second one should add a stream after construction and expect the edit to be refused with the old text in place. A third should use a path long enough that only the stream name takes it past 260 characters. A plain document without streams should still be replaced, and no temporary file should remain in any of these cases.

@@ -4,6 +4,10 @@
  * information in State, against which CheckUnchanged compares the file again just before the move.
  * The calls go Write, Finish, Flush, Commit, since each relies on what the one before leaves in
  * State. Whatever fails on the way, the destructor of State removes the temporary file.
+ *
+ * The move puts the temporary file in the document's place just as it is, so whatever is to survive
+ * of the old file besides its text has to be on the new one before. Finish sees to that: it copies
+ * the named streams and sets the creation time and the attributes in kKeptAttributes.
  */
 #include "cli/CInPlaceDocument.h"
 
@@ -46,6 +50,56 @@
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file && ::GetFileInformationByHandle(file.get(), &information);
+}
+
+// A stream of the file besides its text, named as the system lists it, such as ":notes:$DATA".
+struct NamedStream {
+    std::wstring name;
+    LONGLONG size;
+
+    bool operator==(const NamedStream& other) const { return name == other.name && size == other.size; }
+};
+
+struct CloseFind {
+    void operator()(HANDLE h) const { ::FindClose(h); }
+};
+using UniqueFind = win::Unique<HANDLE, CloseFind, win::MinusOneIsInvalid>;
+
+// The path for the calls that exist in a wide form only. A full path gets the prefix that lifts the
+// limit of MAX_PATH, since a stream name put behind a path that just fits would pass that limit.
+std::wstring WidePath(const std::string& path) {
+    // A character never takes more UTF-16 units than it has bytes in the code page.
+    const int bytes = static_cast<int>(path.size());
+    std::wstring wide(path.size(), L'\0');
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, &wide[0], bytes);
+    wide.resize(static_cast<std::size_t>(length));
+    if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (wide.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + wide.substr(1);
+    if (wide.size() > 2 && wide.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + wide;
+    return wide;
+}
+
+// Lists the named streams of the file. Returns ERROR_SUCCESS, or the error that kept the list from
+// being complete.
+DWORD ListStreams(const std::string& target, std::vector<NamedStream>& streams) {
+    streams.clear();
+    WIN32_FIND_STREAM_DATA data{};
+    UniqueFind find(::FindFirstStreamW(WidePath(target).c_str(), FindStreamInfoStandard, &data, 0));
+    if (!find) {
+        const DWORD error = ::GetLastError();
+        // The first says that there is no stream to list, the others that the file system has none.
+        const bool none = error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER ||
+                          error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+        return none ? ERROR_SUCCESS : error;
+    }
+    do {
+        const std::wstring name = data.cStreamName;
+        // The stream without a name is the text itself.
+        if (name != L"::$DATA") streams.push_back({name, data.StreamSize.QuadPart});
+    } while (::FindNextStreamW(find.get(), &data));
+    const DWORD error = ::GetLastError();
+    return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
 }
 
 void CheckReplaceable(const std::string& path, const std::string& target,
@@ -70,6 +124,45 @@
     }
 }
 
+// The attributes that somebody sets on a file on purpose and that can be set on another one.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+[[noreturn]] void FailStream(const std::string& path, DWORD error) {
+    Fail(path, "cannot keep its named streams: " + CCliPlatform::ReasonOf(error));
+}
+
+// Copies one named stream and waits until the copy is on the disk; path is for the messages.
+void CopyStream(const std::string& path, const std::wstring& from, const std::wstring& to) {
+    win::UniqueFile source(::CreateFileW(from.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!source) FailStream(path, ::GetLastError());
+    win::UniqueFile copy(::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!copy) FailStream(path, ::GetLastError());
+    std::vector<char> buffer(64 * 1024);
+    long long count = 0;
+    while ((count = ReadSome(source.get(), buffer.data(), buffer.size())) > 0) {
+        if (!WriteAll(copy.get(), buffer.data(), static_cast<std::size_t>(count))) {
+            FailStream(path, ::GetLastError());
+        }
+    }
+    // Flushed here because a flush of the text's handle need not reach the other streams.
+    if (count < 0 || !::FlushFileBuffers(copy.get())) FailStream(path, ::GetLastError());
+}
+
+// Gives the file the creation time and the kept attributes of the old one.
+bool KeepInformation(HANDLE file, const BY_HANDLE_FILE_INFORMATION& before) {
+    // The times left at 0 stay as they are: the last write is that of the new text.
+    FILE_BASIC_INFO basic{};
+    basic.CreationTime.LowPart = before.ftCreationTime.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(before.ftCreationTime.dwHighDateTime);
+    // The archive attribute tells backup programs that the file has new contents.
+    basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (before.dwFileAttributes & kKeptAttributes);
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
+}
+
 }  // namespace
 
 struct CInPlaceDocument::State {
@@ -77,6 +170,8 @@
     std::string target;
     std::string folder;
     BY_HANDLE_FILE_INFORMATION before{};
+    // The named streams at the start, for Finish to copy and CheckUnchanged to compare.
+    std::vector<NamedStream> streams;
     std::string text;
     // Not empty exactly while there is a temporary file for the destructor to delete.
     std::string temporaryPath;
@@ -117,6 +212,11 @@
         throw CCliError::Failure("the document '" + path + "' is " + CCliPlatform::TooLargeReason());
     }
     CheckReplaceable(path, s.target, s.before, policy);
+    const DWORD listed = ListStreams(s.target, s.streams);
+    if (listed != ERROR_SUCCESS) {
+        throw CCliError::Failure("cannot read the named streams of '" + path +
+                                 "': " + CCliPlatform::ReasonOf(listed));
+    }
     bool tooLarge = false;
     if (!ReadAll(file.get(), static_cast<std::size_t>(size), CCliPlatform::kMaxFileBytes, s.text, tooLarge)) {
         throw CCliError::Failure(
@@ -137,6 +237,11 @@
     // A file that can no longer be opened, for instance because it was deleted, counts as changed
     // too.
     if (!Inform(m_state->target, now) || !SameInformation(now, m_state->before)) Changed(m_path);
+    // The information says nothing about named streams, and one that is not copied would be lost.
+    std::vector<NamedStream> streams;
+    if (ListStreams(m_state->target, streams) != ERROR_SUCCESS || !(streams == m_state->streams)) {
+        Changed(m_path);
+    }
     // Asked again because the comparison sees neither new access rights nor a program that has
     // since opened the file against writers.
     CheckReplaceable(m_path, m_state->target, now, m_state->policy);
@@ -165,6 +270,14 @@
     // With no text written there is no temporary file yet; an empty Write makes one, and the
     // document becomes empty.
     if (!m_state->temporary) Write("", 0);
+    const State& s = *m_state;
+    for (const NamedStream& stream : s.streams) {
+        CopyStream(m_path, WidePath(s.target) + stream.name, WidePath(s.temporaryPath) + stream.name);
+    }
+    // Last, so that nothing has to be opened on a file that is already hidden or a system file.
+    if (!KeepInformation(s.temporary.get(), s.before)) {
+        Fail(m_path, "cannot keep its attributes: " + CCliPlatform::ReasonOf(::GetLastError()));
+    }
 }
 
 void CInPlaceDocument::Flush() {
